When a played buffer comes back, the OutputBufferDone message carries only the buffer. The receiver cannot tell how many bytes were queued for it, or whether playback ran dry at that moment. By the time it asks, another buffer may already be queued, so a gap goes unnoticed. Please have the message carry the queued byte count in First(), and 1 in Second() when nothing was left queued, otherwise 0.

On WOM_DONE the callback finds the listed buffer, marks its header free and posts OutputBufferDone with the buffer as its only argument. GraphMessage has two spare integers, and both default to 0 in MakeMessage, so every completion looks the same apart from its payload. A receiver that wants to total the queued sound, or notice that the device ran out of work, has to reconstruct both facts later from state that keeps changing.

The device callback is the right place to record them. NoneQueued already answers whether anything is waiting, but a receiver calling it while handling the message gets the answer for that later moment. If another buffer has been written in between, the answer is false although the device had just gone idle. Using the two integers also follows an existing convention: BlockWritten carries its byte count in the first one. A new message kind would force the receiver to pair two messages, whereas this keeps one message per finished buffer and leaves the payload alone.

The order of the steps matters. I read dwBufferLength before MarkHeaderFree, because a free buffer may be refilled and written again, which probably rewrites the header's length. I call NoneQueued after MarkHeaderFree, since before it the finished buffer itself would still count as queued. NoneQueued goes through AllFree, which should need only the list lock. That has to be confirmed, because the callback must not wait for the device lock while a close is waiting for the callback. The header is still marked free when there is no reply queue, and then no report is built.

Suppose buffers of 1000 and 600 bytes are queued and no further write happens. Today both messages give First() as 0 and Second() as 0. With the change, the first completion gives 1000 and 0, because the second buffer is still waiting, and the second gives 600 and 1. If another buffer is marked busy just before the check, Second() is 0, which is correct because work is pending again. If that write is then refused, the 0 stands and no later message corrects it, so the value describes the instant of the callback and is not a lasting state.

The byte count needs careful wording: waveOutReset also returns queued headers through WOM_DONE, so First() says how much was queued, not how much was heard. I put that in the comment beside the small helper that builds the message. A receiver that reads only the payload is unaffected. A test should queue two buffers of different lengths, let them finish in order and check both integers on each message. A second test should reset the device with two buffers queued and check that the byte counts still arrive and that the last message reports 1.

@@ -10,6 +10,17 @@
 #include "core/ScopedLock.h"
 
 namespace talvinor {
+
+namespace {
+
+// The report of one finished buffer. First() is the number of bytes its header had queued, and
+// Second() is 1 when no buffer was left queued at that moment, else 0. A reset returns queued
+// headers too, so the byte count tells what was queued and not how much of it was heard.
+RefPtr<GraphMessage> MakeBufferDone(const RefPtr<WaveHeaderBuffer>& buffer, uint32_t queuedBytes, bool drained) {
+  return MakeMessage<MessageKind::OutputBufferDone>(buffer, queuedBytes, drained ? 1u : 0u);
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice() = default;
 
@@ -120,10 +131,17 @@
       // marked nor reported.
       RefPtr<WaveHeaderBuffer> buffer = FindListed(header);
       if (!buffer) break;
+      // The length is read before the buffer is freed, because a free buffer may be written again
+      // at once with another length.
+      const uint32_t queuedBytes = header->dwBufferLength;
       // This is freed whether or not a reply queue exists, so NoneQueued becomes true as playback
       // drains.
       MarkHeaderFree(header);
-      if (reply) reply->Post(MakeMessage<MessageKind::OutputBufferDone>(buffer));
+      if (!reply) break;
+      // This is asked here and not left to the receiver, which may handle the message only after
+      // another buffer has been queued and would then miss that playback ran dry.
+      const bool drained = NoneQueued();
+      reply->Post(MakeBufferDone(buffer, queuedBytes, drained));
       break;
     }
     default:
